The pause tests never press an on-screen button. The level scene wires its pause button to the pause operation, yet the tests only look at whether that button shows, and the pause panel has no buttons at all. A button bound to the wrong operation would go unnoticed, although on a phone these buttons are how a player pauses and leaves. We want the tests to work the pause through the scene's own buttons: pause, resume, restart and menu. They should check time, sound and the resulting scene, and that hidden buttons do nothing.

The level used by the pause tests has a Pause object with a child called Button, whose UiButton carries the onClick text "Pause/PauseMenu.pause". That text is the link between what the player touches and the component that stops the level. The sibling Panel is just an inactive, empty object, so a test has nothing on it to press. The scene therefore describes a pause button that works and a pause panel that offers no way out of its own.

The checks on the button are just as thin. NoPauseOnceTheLevelHasEnded reads activeSelf() on Pause/Button, once while Failed is up and once after it has gone, and it tries the pause with escape(). This shows that the button hides and returns. It does not show that pressing the button pauses anything, or that a press on the hidden button is ignored.

A concrete case makes the gap clear. Suppose the onClick text said "Pause/PauseMenu.resume" instead of "Pause/PauseMenu.pause". Both are registered operations of PauseMenu, so the scene should still load. The last check of that test would find activeSelf() true on Pause/Button and pass. With the button pressed as well, the panel stays inactive, timeScale stays 1 and audioVolume() stays 1, so the check for stopped() fails at once.

The right entry point is UiButton::click(). Its header describes it as the same as a tap on the screen, doing nothing when the button is not interactable or is hidden. That lets me go through the scene's binding without a window or screen coordinates. Calling PauseMenu::pause() directly would skip the very link I want to cover, and simulating touch positions would bring layout into a test that has nothing to do with layout.

I put this into a fixture helper, tap(), next to escape(). It takes the path of a button, notes whether the button is visible(), clicks it and runs one frame. It returns the visibility from before the click, because after a press on Menu or Restart the button may already belong to a scene that has been unloaded. For the same reason the helper does not touch the button pointer again once the frame has run.

The helper clicks even when the button is hidden. If it returned early, a test of a hidden button would only be testing the helper. This way the click really reaches UiButton, and the checks that follow prove that nothing came of it. A path with no button on it is a different matter: returning false there would look like a hidden button, so the helper records a failure that names the path.

The panel then needs its buttons. I give it Resume, Restart and Menu, bound to the operations resume, restart and menu that PauseMenu already describes. They use the same onClick form as the existing pause button, so no new notation is involved. The panel stays inactive at load, so checks that expect it to be down before a pause are not affected by its children.

The first new case mixes the two ways of working the pause. Pressing Pause/Button must raise the panel, stop time and sound and show Level/GiveUp, and Escape must then close that same pause. Next Escape opens it and the Resume button closes it, with Level/GiveUp hidden again. The mix matters, because separate runs for the keyboard and the buttons would not notice if one of them kept a state that the other did not know about.

In the case of an ended level I press the button at both points where it is already looked at. While Failed is up, tap() must return false, the panel must stay down and the level must keep running. Once Failed is gone and a frame has passed, tap() must return true and the level must stop. The existing checks stay in place and in order, so the Escape attempt in between is still made from a running level.

The panel's own buttons also have to be silent whenever the panel is down. I check this with Menu, because its effect is the easiest to see: it leads to "giris", so a press that slipped through would change sceneName(). One press comes before any pause and one comes after Failed has gone up over an open pause. I use Failed rather than Won because it is a plain object in the scene, while Won also carries a completion component that this case does not need.

The last case covers the three ways out by button. Each round loads "level" afresh, pauses through Pause/Button, presses one panel button and lets two more frames pass. Afterwards time and sound must be back, and the scene must be "level" for Resume and Restart and "giris" for Menu. The fresh load keeps the rounds independent, since Menu leaves another scene behind.

The scene name alone cannot tell Resume from Restart, because both end in "level" with timeScale at 1. If Restart were bound to resume, those two checks would still pass. I therefore set the tag of the Level object to "Played" before the press. Resume must keep that tag, while a restarted level is built again from its file and has the default "Untagged". After Menu, "giris" has no Level object, so that lookup has to allow for a null result. With the wrong binding the tag would still read "Played" where a fresh level is expected, and the case would fail.

The one dependency this brings in is UiButton, which is declared in platform/ui/ui.h. That header probably arrives already through shell/completion.h, but the tests now name the type themselves, so I include it directly. Restart is probably a requested scene load like Menu, which takes effect after the current frame, so the frame inside tap() plus the two that follow should be enough. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The pause of a level and the ways out of it: time and sound always come back.
 #include <gtest/gtest.h>
 
+#include "platform/ui/ui.h"
 #include "shell/completion.h"
 #include "shell/pause.h"
 #include "shell/timer.h"
@@ -13,7 +14,10 @@
   {"name": "Pause", "components": [{"type": "PauseMenu", "panel": "Pause/Panel", "button": "Pause/Button",
                                     "endPanels": ["Won", "Failed"]}],
    "children": [{"name": "Button", "components": [{"type": "UiButton", "onClick": "Pause/PauseMenu.pause"}]},
-                {"name": "Panel", "active": false}]},
+                {"name": "Panel", "active": false, "children": [
+                  {"name": "Resume", "components": [{"type": "UiButton", "onClick": "Pause/PauseMenu.resume"}]},
+                  {"name": "Restart", "components": [{"type": "UiButton", "onClick": "Pause/PauseMenu.restart"}]},
+                  {"name": "Menu", "components": [{"type": "UiButton", "onClick": "Pause/PauseMenu.menu"}]}]}]},
   {"name": "Won", "active": false, "components": [{"type": "successforklift"}]},
   {"name": "Failed", "active": false},
   {"name": "Level", "children": [{"name": "GiveUp", "active": false}],
@@ -33,6 +37,18 @@
         w.engine->input().keyUp(key::Escape);
         w.frames(1);
     }
+    // A tap on a button of the scene, then a frame; false when the button did not show.
+    bool tap(const std::string& path) {
+        auto* button = w.component<UiButton>(path);
+        if (!button) {
+            ADD_FAILURE() << "no button at " << path;
+            return false;
+        }
+        const bool shown = button->visible();
+        button->click();  // a hidden one has to ignore it
+        w.frames(1);
+        return shown;
+    }
     bool running() { return w.engine->clock().timeScale == 1 && w.engine->audioVolume() == 1; }
     bool stopped() { return w.engine->clock().timeScale == 0 && w.engine->audioVolume() == 0; }
     test::TestWorld w;
@@ -50,16 +66,39 @@
     EXPECT_FALSE(w.find("Level/GiveUp")->activeSelf());
 }
 
+// The on-screen buttons and Escape work one and the same pause.
+TEST_F(Pause, ButtonsAndEscapeShareIt) {
+    ASSERT_TRUE(tap("Pause/Button"));
+    EXPECT_TRUE(w.find("Pause/Panel")->activeSelf());
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(w.find("Level/GiveUp")->activeSelf());
+    escape();
+    EXPECT_FALSE(w.find("Pause/Panel")->activeSelf());
+    EXPECT_TRUE(running());
+    escape();
+    EXPECT_TRUE(stopped());
+    ASSERT_TRUE(tap("Pause/Panel/Resume"));
+    EXPECT_FALSE(w.find("Pause/Panel")->activeSelf());
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(w.find("Level/GiveUp")->activeSelf());
+}
+
 TEST_F(Pause, NoPauseOnceTheLevelHasEnded) {
     w.find("Failed")->setActive(true);
     w.frames(1);
     EXPECT_FALSE(w.find("Pause/Button")->activeSelf());
+    EXPECT_FALSE(tap("Pause/Button"));
+    EXPECT_FALSE(w.find("Pause/Panel")->activeSelf());
+    EXPECT_TRUE(running());
     escape();
     EXPECT_FALSE(w.find("Pause/Panel")->activeSelf());
     EXPECT_TRUE(running());
     w.find("Failed")->setActive(false);
     w.frames(1);
     EXPECT_TRUE(w.find("Pause/Button")->activeSelf());
+    EXPECT_TRUE(tap("Pause/Button"));  // and it works again
+    EXPECT_TRUE(w.find("Pause/Panel")->activeSelf());
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(Pause, AnEndPanelOverThePauseLetsTimeRunAgain) {
@@ -95,6 +134,42 @@
     }
 }
 
+TEST_F(Pause, PanelButtonsAnswerOnlyWhileThePanelIsUp) {
+    EXPECT_FALSE(tap("Pause/Panel/Menu"));  // not paused yet
+    w.frames(1);
+    EXPECT_EQ(w.engine->sceneName(), "level");
+    ASSERT_TRUE(tap("Pause/Button"));
+    w.find("Failed")->setActive(true);
+    w.frames(1);
+    EXPECT_FALSE(tap("Pause/Panel/Menu"));  // the end panel took the pause down
+    w.frames(1);
+    EXPECT_EQ(w.engine->sceneName(), "level");
+    EXPECT_TRUE(running());
+}
+
+// The ways out as the player takes them: through the buttons the scene wires up.
+TEST_F(Pause, EveryPanelButtonRestoresTimeAndSound) {
+    struct Case { const char* button; const char* scene; bool keepsLevel; };
+    const Case cases[] = {
+        {"Pause/Panel/Resume", "level", true},
+        {"Pause/Panel/Restart", "level", false},
+        {"Pause/Panel/Menu", "giris", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.engine->loadSceneNow("level"));
+        w.frames(1);
+        w.find("Level")->tag = "Played";  // a level built anew does not have it
+        ASSERT_TRUE(tap("Pause/Button")) << c.button;
+        ASSERT_TRUE(stopped()) << c.button;
+        ASSERT_TRUE(tap(c.button)) << c.button;
+        w.frames(2);
+        EXPECT_TRUE(running()) << c.button;
+        EXPECT_EQ(w.engine->sceneName(), c.scene) << c.button;
+        SceneObject* level = w.find("Level");
+        EXPECT_EQ(level && level->tag == "Played", c.keepsLevel) << c.button;
+    }
+}
+
 // An offer hides while any panel that makes its own offer is up, and comes back after; a
 // panel the countdown raises in a frame's updates never draws beside it.
 TEST(HideWithPanels, AnyPanelUpHidesTheItem) {
